The level table tests leave much of a parsed level unchecked. The obstacle, rock and soldier lines of the one-level test are read but never compared, the spawn position and the level number are not looked at, and the goal, the bomb and the second checkpoint are each held to one coordinate. A parser that swapped x and z, or put a rock among the obstacles, could pass. Please have the tests pin every value of that level, show that a level inherits nothing from the one before it, and check that levels are grouped by mode and numbered in order.

The one-level test feeds the parser a level with a spawn, two checkpoints, a goal, an obstacle, a rock, a soldier and a bomb, and then looks at only part of the result. It checks the mode, the mission, the spawn heading, the number of checkpoints, `checkpoints[1].x`, `goal.z`, `bomb->z` and the briefing. The three hazard lists are not compared with anything, and neither are `spawn` and `number`. The text format is therefore exercised more widely than it is pinned down.

This matters because the level builder turns each `LevelEntry` into a level root with its track, checkpoint chain, goal and hazards. A misplaced point does not produce an error string. It produces a level that loads and plays wrongly, which is much harder to trace back to the table. The parser test is the cheapest place to notice such a mistake.

A concrete example is the line `obstacle 1 5`. If the parser stored it as x 5 and z 1, the present assertions would all still hold, because none of them reads `obstacles`. With the new assertions the first obstacle is expected at x 1 and z 5, so both coordinates fail. The line `spawn 1 2 90` behaves the same way: today only the heading 90 is compared, so a spawn at x 2 and z 1 goes unnoticed, whereas afterwards it fails twice.

The half-checked points have a similar hole. The second checkpoint is written as `checkpoint 5 20`, and only its x of 5 is compared today. If its z came out as 10, the value from the first checkpoint, the test would pass. The goal is checked for z 30 but not for x 5, and the bomb for z 8 but not for x 4. I want both numbers of each point compared.

Writing two `EXPECT_FLOAT_EQ` lines per point would work, but with two entries in each of four lists it becomes a long column of near-identical lines, and that is how coordinates get forgotten in the first place. I prefer two small helpers in the anonymous namespace. `expect_point` compares x and z, and `expect_points` compares the size of a list and then each element. The expected values then read almost like the table text itself.

A helper has one drawback: googletest reports the line inside the helper, not the line of the caller. For that reason both helpers take a `what` string, and the list version appends the index, so a failure says for example "rock 1 x". An `operator==` on `GroundPoint` would be the other route, but that type belongs to the header, and exact equality would be stricter than the float comparison used here. Keeping `EXPECT_FLOAT_EQ` leaves the tolerance as it is.

`expect_points` uses `ASSERT_EQ` for the size, because indexing a list that came back too short would read past its end. Inside a helper, that assertion leaves only the helper, and the calling test goes on. This is what I want: a wrong obstacle count should not hide a wrong rock. Since the helper names `std::vector` directly, the test should include `<vector>` itself, although the header already brings it in.

One entry per hazard kind does not say much about order or about keeping the kinds apart. I therefore give each kind a second entry and mix the kinds, so that the text runs obstacle, rock, soldier, obstacle, soldier, rock. The expected obstacles are then 1 5 and 9 15, the rocks 2 6 and 10 16, and the soldiers 3 7 and 11 17. No two hazards share a position, so an entry that lands in the wrong list changes that list's size, and a reversed list changes its values.

The next gap is between levels. A parser that fills one `LevelEntry` and forgets to reset it at `end` would hand the first level's bomb or briefing to the second. No assertion in the one-level test can catch that, since its table ends after one level. I add a table whose first level fills every field of `LevelEntry`, while the second writes only its mission and its goal.

For that second level the expectations come from the defaults in the header: a spawn at 0 0 with heading 0, empty lists, no bomb, an empty briefing and theme, length 0 and seed 0. Its own values are mode 3, number 2, `Mission1` and a goal at 6 40. If the state did leak, the spawn would be at 1 2 and the theme would be canyon, and both would fail. I also check that the first level keeps its mission and its bomb, in case the second level overwrites it.

I deliberately do not compare the first level's points in that test. It carries a world line with length 650.5, and the header says that a level's points are spread out to that length. The world generator probably does the spreading, not the parser, but I have no need to rest a check on that. The one-level test has no world line, so its points can be compared as written.

The last gap is `of_mode`. The header promises the levels of one mode in level order, but the built-in test checks only that each mode has 10 levels. I let it count along and compare `mode` and `number` for each entry, so that the levels must be numbered 1 to 10. This follows from the header, where `number` is 1-based within its mode.

The built-in table may well be sorted by mode already, so it says little about how `of_mode` selects. A small inline table mixes modes 2 and 1 and gives each goal a z of ten times the mode plus the number, so mode 2 level 1 ends at 21 and mode 1 level 2 at 12. Each of these modes must return two levels with the right goals, and mode 3 must return none. I keep the numbers ascending within each mode, because whether the parser also accepts level 2 ahead of level 1 is a separate question.

No existing check gets weaker. The comparisons for `checkpoints[1].x`, `goal.z` and `bomb->z` move into the helpers with the same expected values and the same float comparison, and the checkpoint count of 2 is still asserted there. The bomb keeps its `ASSERT_TRUE` on `has_value()` before it is dereferenced. What still has to be confirmed by running the suite is that the parser takes levels of different modes in mixed order, which it very probably does.

@@ -11,9 +11,26 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace pitlane::content {
 namespace {
+
+// Holds a point to both of its coordinates, so that swapped numbers are seen too. `what` names the
+// point in a failure, since the line reported is the one in here.
+void expect_point(const GroundPoint& got, const GroundPoint& want, const std::string& what) {
+  EXPECT_FLOAT_EQ(got.x, want.x) << what << " x";
+  EXPECT_FLOAT_EQ(got.z, want.z) << what << " z";
+}
+
+// Holds a list of points to its length, its order and every coordinate.
+void expect_points(const std::vector<GroundPoint>& got, const std::vector<GroundPoint>& want,
+                   const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    expect_point(got[i], want[i], what + " " + std::to_string(i));
+  }
+}
 
 TEST(LevelTable, BuiltInTableHasTenLevelsPerModeAndEveryMissionKind) {
   const LevelTable& table = builtin_level_table();
@@ -24,7 +41,11 @@
   for (int mode = 1; mode <= 3; ++mode) {
     const auto levels = table.of_mode(mode);
     ASSERT_EQ(levels.size(), 10u) << "mode " << mode;
+    int number = 0;
     for (const LevelEntry* l : levels) {
+      ++number;
+      EXPECT_EQ(l->mode, mode) << "place " << number;
+      EXPECT_EQ(l->number, number) << "mode " << mode;
       EXPECT_FALSE(l->briefing.empty()) << "mode " << mode << " level " << l->number;
       EXPECT_FALSE(l->checkpoints.empty()) << "a checkpoint chain leads to every goal";
       // "Mission" is seven characters long, so index 7 is the digit: Mission5 sets kinds[4]. This
@@ -57,6 +78,9 @@
       "obstacle 1 5\n"
       "rock 2 6\n"
       "soldier 3 7\n"
+      "obstacle 9 15\n"
+      "soldier 11 17\n"
+      "rock 10 16\n"
       "bomb 4 8\n"
       "briefing  Plant it,   then run.\n"
       "end\n");
@@ -64,13 +88,19 @@
   ASSERT_EQ(t.levels.size(), 1u);
   const LevelEntry& l = t.levels[0];
   EXPECT_EQ(l.mode, 2);
+  EXPECT_EQ(l.number, 1);
   EXPECT_EQ(l.mission, "Mission5");
+  expect_point(l.spawn, {1, 2}, "spawn");
   EXPECT_FLOAT_EQ(l.spawn_heading, 90);
-  ASSERT_EQ(l.checkpoints.size(), 2u);
-  EXPECT_FLOAT_EQ(l.checkpoints[1].x, 5);
-  EXPECT_FLOAT_EQ(l.goal.z, 30);
+  expect_points(l.checkpoints, {{0, 10}, {5, 20}}, "checkpoint");
+  expect_point(l.goal, {5, 30}, "goal");
+  // The text mixes the three kinds of hazard and no two share a position, so an entry that went to
+  // the wrong list or to the wrong place in its own would be seen.
+  expect_points(l.obstacles, {{1, 5}, {9, 15}}, "obstacle");
+  expect_points(l.rocks, {{2, 6}, {10, 16}}, "rock");
+  expect_points(l.soldiers, {{3, 7}, {11, 17}}, "soldier");
   ASSERT_TRUE(l.bomb.has_value());
-  EXPECT_FLOAT_EQ(l.bomb->z, 8);
+  expect_point(*l.bomb, {4, 8}, "bomb");
   // The blanks between the keyword and the text are dropped, but those inside the text stay as
   // written.
   EXPECT_EQ(l.briefing, "Plant it,   then run.");
@@ -100,6 +130,48 @@
     EXPECT_FLOAT_EQ(t.levels[0].length, c.length) << c.name;
     EXPECT_EQ(t.levels[0].seed, c.seed) << c.name;
   }
+}
+
+TEST(LevelTable, ALevelTakesNothingFromTheOneBefore) {
+  // The first level fills every field of its entry, the second only its mission and its goal. What
+  // the second leaves out must have the defaults of LevelEntry, not the first level's values.
+  const LevelTable t = parse_level_table(
+      "level 3 1\n"
+      "mission Mission5\n"
+      "world canyon 650.5 77\n"
+      "spawn 1 2 90\n"
+      "checkpoint 0 10\n"
+      "goal 5 30\n"
+      "obstacle 1 5\n"
+      "rock 2 6\n"
+      "soldier 3 7\n"
+      "bomb 4 8\n"
+      "briefing Plant it, then run.\n"
+      "end\n"
+      "level 3 2\n"
+      "mission Mission1\n"
+      "goal 6 40\n"
+      "end\n");
+  ASSERT_TRUE(t.error.empty()) << t.error;
+  ASSERT_EQ(t.levels.size(), 2u);
+  EXPECT_EQ(t.levels[0].mission, "Mission5");
+  EXPECT_TRUE(t.levels[0].bomb.has_value());
+  const LevelEntry& l = t.levels[1];
+  EXPECT_EQ(l.mode, 3);
+  EXPECT_EQ(l.number, 2);
+  EXPECT_EQ(l.mission, "Mission1");
+  expect_point(l.spawn, {0, 0}, "spawn");
+  EXPECT_FLOAT_EQ(l.spawn_heading, 0);
+  expect_point(l.goal, {6, 40}, "goal");
+  EXPECT_TRUE(l.checkpoints.empty());
+  EXPECT_TRUE(l.obstacles.empty());
+  EXPECT_TRUE(l.rocks.empty());
+  EXPECT_TRUE(l.soldiers.empty());
+  EXPECT_FALSE(l.bomb.has_value());
+  EXPECT_TRUE(l.briefing.empty());
+  EXPECT_TRUE(l.theme.empty());
+  EXPECT_FLOAT_EQ(l.length, 0);
+  EXPECT_EQ(l.seed, 0u);
 }
 
 TEST(LevelTable, RejectsMalformedTablesWithTheLine) {
@@ -141,6 +213,29 @@
             "my/levels.txt: mode 1 has no level 1");
 }
 
+TEST(LevelTable, OfModePicksTheLevelsOfThatModeInOrder) {
+  // The modes are mixed in the text. Each goal's z is ten times the mode plus the level number, so
+  // it tells which level an entry really is.
+  const LevelTable t = parse_level_table(
+      "level 2 1\nmission Mission1\ngoal 0 21\nend\n"
+      "level 1 1\nmission Mission1\ngoal 0 11\nend\n"
+      "level 2 2\nmission Mission1\ngoal 0 22\nend\n"
+      "level 1 2\nmission Mission1\ngoal 0 12\nend\n");
+  ASSERT_TRUE(t.error.empty()) << t.error;
+  for (int mode = 1; mode <= 2; ++mode) {
+    const auto levels = t.of_mode(mode);
+    ASSERT_EQ(levels.size(), 2u) << "mode " << mode;
+    int number = 0;
+    for (const LevelEntry* l : levels) {
+      ++number;
+      EXPECT_EQ(l->mode, mode);
+      EXPECT_EQ(l->number, number) << "mode " << mode;
+      expect_point(l->goal, {0, static_cast<float>(10 * mode + number)}, "goal");
+    }
+  }
+  EXPECT_TRUE(t.of_mode(3).empty());
+}
+
 // Each level starts somewhere of its own, so a level that put the car at another level's spawn
 // would be seen (the scene tests compare the car with its own level's spawn).
 TEST(LevelTable, EveryBuiltInLevelHasASpawnOfItsOwn) {
